When the UTF-8 check meets bytes that are not well-formed, its internal sequence reader reports failure as a bare 0, which does not say how many bytes are bad. `utf8_replace_invalid` therefore has to read the same bytes a second time in another mode, and the meaning of the returned number depends on a boolean argument. A mix-up there would accept bad texts or stall the repair loop. A single reading should state both whether the sequence is well-formed and how many bytes it covers. The results of `utf8_is_valid` and `utf8_replace_invalid` must stay exactly as they are.

`sequence_length` answers two different questions, and its `prefix` argument chooses between them. With `prefix` false it returns the length of a valid sequence, or 0 when the bytes do not form one. With `prefix` true it returns the length of the part that one U+FFFD replaces, which is at least 1. In that second mode the return value alone does not tell a valid sequence from a broken one, because both give a positive number.

The function already knows everything at the moment it fails. When its loop stops early, `i` is exactly the length of the bad part, but with `prefix` false the last line discards `i` and returns 0. `utf8_replace_invalid` needs that number, so after a 0 it appends the replacement character and calls `sequence_length` again on the same position with `prefix` true. The second call walks the same bytes only to recover what the first one threw away.

The weakness is less the extra work than how easily the two modes can be confused. If the second call passed false by mistake, it would return 0 for the invalid bytes, `i` would not advance, and the loop would append U+FFFD without end. If `utf8_is_valid` passed true, the result would never be 0 and its test `n == 0` could never reject anything. The compiler would accept either mistake, because both modes return a plain `size_t`.

I want the failure to carry its own length. A small struct, `Sequence`, holds `length` and `valid`, and the reader returns it by value. The function is then named `read_sequence`, since it no longer returns just a length, and the `prefix` argument goes away. `length` is at least 1 in every outcome, so a caller can always step forward by it, whether the bytes were good or bad.

I considered splitting the function in two, one for validity and one for the bad prefix, but both would need the same ranges for the second byte, and those would have to be kept in step. An empty `std::optional` for failure would lose the length again, just as 0 does. A negative length for bad parts would fit in one number, but every caller would have to remember the sign convention. The struct keeps one set of range checks and names both facts.

Inside the reader, I return at the point where each failure is found instead of breaking out and comparing `i` with `need` afterwards. There are three ways to fail: a first byte that can never start a sequence gives length 1, the end of the text inside a sequence gives the number of bytes that were left, and a following byte out of range gives the number of good bytes before it. The end test `i == left` has to come before `p[i]` is read, so that nothing beyond the text is touched. It relies on `left` being at least 1, which the `while (i < len)` loop in `utf8_replace_invalid` guarantees; I state that requirement in the comment on the function.

Take the four bytes `a\xE2\x82z`. At index 1 the present code first gets 0, appends EF BF BD, then calls again and gets 2, because E2 announces three bytes, 82 is accepted and `z` is not a continuation byte. With the new reader, one call at index 1 returns length 2 and `valid` false. Either way the loop continues at index 3 and the output is `a`, EF BF BD, `z`. For the cut text `\xE2\x82`, the present loop stops because `i` reaches `left` at 2. The new one returns length 2 and `valid` false at the same point, so one replacement character still comes out.

The two callers become simpler. `utf8_is_valid` returns false as soon as `seq.valid` is false and otherwise advances by `seq.length`. `utf8_replace_invalid` appends either the original bytes or the replacement character, then advances once, in one shared statement. The dispatcher stores a value as it is when it passes `utf8_is_valid` and otherwise has it repaired, so neither function may change its verdict or its output, and both signatures stay as they are.

The reader is internal, so tests should go through the two public functions. The `a\xE2\x82z` repair is already exercised and must keep its result. Other cases worth pinning are a sequence cut off by the end of the text, a lone continuation byte such as `\x80`, which gives one U+FFFD, and a bad part followed directly by a valid multi-byte character, which must survive unchanged. Together they cover the three failure returns and the step back into valid text.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Length of the valid sequence starting at p (at most `left` bytes), or 0 when the bytes
-// there do not start one. With `prefix` it instead returns the length of the longest
-// prefix that could still begin a valid sequence (at least 1): the part one U+FFFD
-// replaces.
-size_t sequence_length(const unsigned char* p, size_t left, bool prefix) {
+// What the bytes at one position hold: a well-formed sequence or an invalid part.
+struct Sequence {
+    // Bytes covered, at least 1 in either case, so that a caller can always step over
+    // them. For an invalid part this is the longest prefix that could still begin a
+    // valid sequence (or the one bad byte): the part one U+FFFD replaces.
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence starting at p. `left` is the number of bytes from p to the end of
+// the text and must be at least 1; a sequence that the end cuts off is invalid.
+Sequence read_sequence(const unsigned char* p, size_t left) {
     unsigned char c = p[0];
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     if (c >= 0xC2 && c <= 0xDF) {
         need = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -30,16 +37,15 @@
         if (c == 0xF0) lo = 0x90;  // no overlong forms
         if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return prefix ? 1 : 0;
+        return {1, false};  // no sequence starts with this byte
     }
-    size_t i = 1;
-    for (; i < need && i < left; ++i) {
+    for (size_t i = 1; i < need; ++i) {
+        if (i == left) return {i, false};  // cut off by the end of the text
         unsigned char b = p[i];
         bool ok = i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) break;
+        if (!ok) return {i, false};  // b is not part of the sequence
     }
-    if (i == need) return need;
-    return prefix ? i : 0;
+    return {need, true};
 }
 
 }  // namespace
@@ -60,9 +66,9 @@
             ++i;
             continue;
         }
-        size_t n = sequence_length(p + i, len - i, false);
-        if (n == 0) return false;
-        i += n;
+        Sequence seq = read_sequence(p + i, len - i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -73,13 +79,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < len) {
-        size_t n = sequence_length(p + i, len - i, false);
-        if (n > 0) {
-            out.append(text + i, n);
-            i += n;
-            continue;
+        Sequence seq = read_sequence(p + i, len - i);
+        if (seq.valid) {
+            out.append(text + i, seq.length);
+        } else {
+            out.append("\xEF\xBF\xBD");
         }
-        out.append("\xEF\xBF\xBD");
-        i += sequence_length(p + i, len - i, true);
+        i += seq.length;
     }
 }
